The extract page tests say what a size in bytes takes from a file, but for MB they only describe how an oversized value is reported. Add coverage for parts of one megabyte: how many bytes are copied, that the start still counts bytes, and which log line appears when the file is one byte too short. A wrong unit factor would otherwise produce wrong copies unnoticed.

The comment above setPart gives two facts about the unit box. "6" at index 0 takes a six-byte file whole, and "4096" at index 2 is reported as '4096 MB'. The first describes a copy, while the second describes only the text of a report. Nothing there says how many bytes a size in MB takes from a file. setPart also defaults unitIndex to 0, so a test that names no unit works in bytes. The existing parts test probably relies on that default, which would leave the MB factor unchecked for real copies.

This matters because the page's purpose is to write the stretch of the chosen size from the chosen start byte. If the factor were 1000000 instead of 2^20, a report about "4096" would look the same, yet a one-megabyte part would be 48576 bytes short. If the unit were also applied to the start, a start of 0 would hide the mistake completely. I therefore want a copy with a nonzero start as well as one that takes a file whole.

I prefer a separate data-driven slot, megabyteParts, to a unit column in the parts rows. These cases need files of about 2^20 bytes, so the natural column is the file's length, with the contents generated by pseudoRandomBytes. The size stays "1" at index 2 throughout, which leaves length and start as the only inputs that vary. The bytes are pseudo-random because a constant fill would let a copy taken from the wrong offset pass the comparison.

The four rows sit on the boundaries. A file of 1048576 bytes from start 0 is copied whole. A file of 1048578 bytes from start 1 gives the 1048576 bytes that leave out its first and last byte; a start counted in megabytes would run past the end instead. A file of 1048575 bytes from start 0 is smaller than the part, so MS13 is expected, whereas a factor of 1000000 would produce a copy. A file of 1048576 bytes from start 1 is large enough for the size alone, but the part ends one byte past it, so MS14 is expected.

For a copy, the test should pin the single green line and the exact bytes on disk. For a refusal, it should pin the single red line and that a.md is still the only file in the folder. I leave the message boxes out, since the unit has no bearing on them and they are probably covered by the byte-sized parts. Index 1 also stays out, because the comment gives no meaning for it and I would be guessing at its factor. The comment above setPart should gain the new fact, including that the unit belongs to the size alone, so that a reader who passes 2 as unitIndex knows what to expect. setPart itself already accepts the unit and needs no change.

@@ -26,7 +26,8 @@
     QComboBox* unit = control<QComboBox>("CBSEG");
     Fixture() : ListPage("TSDIVSEG", "ListSEG", "LOGSEGRE", "BTNACTIONDIVSEG") {}
     // Index 0 of the unit box is bytes and index 2 is MB, as the rows below show: "6" at index 0
-    // takes a six-byte file whole, and "4096" at index 2 is reported as '4096 MB'.
+    // takes a six-byte file whole, "4096" at index 2 is reported as '4096 MB', and "1" at index 2
+    // takes 2^20 bytes. The unit belongs to the size alone: the start always counts bytes.
     void setPart(const char* from, const char* bytes, int unitIndex = 0)
     {
         start->setText(QString::fromLatin1(from));
@@ -43,6 +44,8 @@
     void defaults();
     void parts_data();
     void parts();
+    void megabyteParts_data();
+    void megabyteParts();
     void fieldChecks_data();
     void fieldChecks();
     void emptyListStopsBeforeTheFields();
@@ -107,6 +110,42 @@
         QCOMPARE(f.log->lines(), QList<LogLine>{f.red(line.toLatin1().constData(), source)});
         QCOMPARE(f.files(), QStringList{QStringLiteral("a.md")});
         QCOMPARE(f.ui().messages, (QStringList{f.rt("MS18"), f.rt("MS51")}));
+    }
+}
+
+void ExtractPageTest::megabyteParts_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("line"); // the error line's key, empty for a copy
+    QTest::newRow("whole file") << (1 << 20) << "0"
+                                << "";
+    // One byte is left out at each end; a start counted in MB would run past the end instead.
+    QTest::newRow("start in bytes") << (1 << 20) + 2 << "1"
+                                    << "";
+    QTest::newRow("file one byte short") << (1 << 20) - 1 << "0"
+                                         << "MS13";
+    QTest::newRow("one byte past the end") << (1 << 20) << "1"
+                                           << "MS14";
+}
+
+void ExtractPageTest::megabyteParts()
+{
+    QFETCH(int, length);
+    QFETCH(QString, start);
+    QFETCH(QString, line);
+    Fixture f;
+    f.setPart(start.toLatin1().constData(), "1", 2);
+    const QByteArray image = test::pseudoRandomBytes(length, 1);
+    const QString source = f.put(QStringLiteral("a.md"), image);
+    f.list->addItem(source);
+    f.run->click();
+    if (line.isEmpty()) {
+        QCOMPARE(f.log->lines(), QList<LogLine>{f.green(source, QStringLiteral("a"), "FL02")});
+        QCOMPARE(test::readAll(f.tagged(QStringLiteral("a"), "FL02")), image.mid(start.toInt(), 1 << 20));
+    } else {
+        QCOMPARE(f.log->lines(), QList<LogLine>{f.red(line.toLatin1().constData(), source)});
+        QCOMPARE(f.files(), QStringList{QStringLiteral("a.md")});
     }
 }
 
